Several Rigidbody tests pass even when the behaviour they are named for is missing. The woken ball only has to leave its height, so losing the impulse goes unnoticed, and waking by call is not tried there. The hit test never confirms that the target was asleep before contact. The inactive-object test checks only sideways motion, so gravity could come back on activation, and the kept velocity is never used again. The NaN force shares a step with an overflow that hides it. Make these tests fail when those behaviours break, keeping the present expectations at least as strict.

These tests share one fault: their final checks accept results that a broken body would also produce. The code under test is probably fine. What is wrong is the logic of the checks, so I want each scenario to separate the correct outcome from the nearest wrong one.

The clearest case is the sleeping ball that receives an upward impulse of 1 N s. After one step the test expects only that it is awake and that its height is no longer 10. If the body woke but dropped the impulse, gravity alone would give it -9.81 * 0.02, about -0.196 m/s, and it would end near 9.996. That differs from 10, so the present check passes. With the impulse applied, the 1 kg ball has about 0.804 m/s and ends near 10.016.

I therefore replace the inequality with a check that the ball is above 10, which is stricter because anything above 10 also differs from 10. I also require an upward speed above 0.75 m/s. An exact 0.804 would tie the test to whether gravity already acts in the very step that wakes the body, and that is not what this test is about. The bound accepts both 0.804 and 1, but rejects a lost or much weakened impulse.

The same test says nothing about waking by a direct call. `WakeUp` is part of the body's public interface, and it differs from a force because it adds no velocity of its own. A second ball, 5 m to the side, can sleep for 20 steps, be woken and then step once. Its height should hold at 10 while it sleeps and fall below 10 afterwards, since only gravity acts on it. I use a fresh ball because the first one is already moving, and what putting a moving body to sleep does to its velocity is a separate question.

In the collision test, the bullet travels for 30 steps and the target must then be awake and past x 0.5. A target that had never slept would satisfy both checks, because it would drop only about 0.2 m before contact and the spheres of radius 0.5 would still meet. The gap of 2 m takes 10 steps at 10 m/s, so after 5 steps the surfaces are still about 1 m apart. At that point I check that the target is asleep and still at height 10. The remaining 25 steps keep the total at 30, so the existing checks see the same moment as before.

After the hit I also expect the target to be below 10. The push is sideways, so the drop has to come from gravity acting on the body again. A body that was shoved along but left without gravity would pass the present checks. I don't pin the height, because it depends on how the contact resolves and on the exact step at which the target wakes.

The inactive-object test reads x after 50 steps and finds 1, which shows that the velocity reached the simulation. It doesn't show that gravity stayed off. A body that entered the world with gravity on would also reach x 1, while falling about 5 m and reaching -9.81 m/s. Checking that y is still 100 and that the vertical velocity is 0 catches this. A setting made before entry is easily overwritten by a world default, so this is the failure most worth guarding against here.

The end of that test deactivates the object and reads the velocity back as 1, but a stored number that is never handed back to the simulation would pass. I let 10 steps run while the object is inactive and require the position to stay exactly equal, since nothing should write to that transform. Then I activate it again and run another 50 steps. The body should move one more metre from where it stopped, with its height unchanged, so the velocity has to survive the round trip and gravity has to stay off on the second entry too. I measure from the recorded position so that small rounding from the first second doesn't use up the tolerance.

The last case is the NaN force. It is queued in the same step as two velocity changes of 3e38, whose sum overflows. If the NaN were gathered instead of refused, it could be thrown away together with that sum, and the body would still show zero velocity. I keep that mixed step as it is and add a later one where a NaN force is followed by a valid velocity change of 1. The body already moves at 1 m/s, so refusing the NaN on its own gives 2. Dropping the whole step would leave 1, and letting the NaN through would give NaN, which fails the comparison as well. This relies on the refusal that the existing comment already states.

I considered moving the NaN out of the overflow step altogether, but the combination is still a useful input, so a short comment there says what it cannot prove. All of this uses calls that the fixture and `Rigidbody` already provide, so no include or helper is needed. The new numeric checks use tolerances or one-sided bounds wherever the integration can round, and the only exact comparison is for the object that is out of the world.

@@ -201,6 +201,8 @@
     body.AddForce({3e38f, 0, 0}, ForceMode::VelocityChange);  // the sum overflows
     body.AddForce({NAN, 0, 0});                                  // refused outright
     Steps(1);
+    // These checks would also pass if the NaN had been gathered and thrown away with the overflowing
+    // sum, so it is tried again without one below.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "overflow"));
     EXPECT_EQ(body.transform().position(), before);
     EXPECT_EQ(body.velocity(), Vector3{});
@@ -210,6 +212,13 @@
     Steps(1);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
     EXPECT_GT(body.transform().position().x, before.x);
+    // A NaN is refused by itself and must not cost the body the good push queued beside it: the
+    // velocity grows from 1 to 2. Dropping the whole step would leave it at 1.
+    body.AddForce({NAN, 0, 0});
+    body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(body.transform().position().IsFinite());
 }
 
 TEST_F(PhysicsTest, GravityPullsAtNineEightyOne) {
@@ -332,7 +341,22 @@
     body.AddForce({0, 1, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_FALSE(body.IsSleeping());
-    EXPECT_NE(ball.transform().position().y, 10.0f);
+    // The impulse gives 1 m/s upwards and one step of gravity takes back at most 0.2 of it, so the
+    // ball rises. A ball that woke but lost the impulse would sink instead.
+    EXPECT_GT(ball.transform().position().y, 10.0f);
+    EXPECT_GT(body.velocity().y, 0.75f);
+
+    // WakeUp adds no push of its own, so a ball woken by it starts to fall.
+    auto& other = Ball({5, 10, 0}, 0.5f, 1.0f, "Other");
+    auto& otherBody = *other.GetComponent<Rigidbody>();
+    otherBody.Sleep();
+    Steps(20);
+    EXPECT_TRUE(otherBody.IsSleeping());
+    EXPECT_NEAR(other.transform().position().y, 10.0f, 1e-5f);
+    otherBody.WakeUp();
+    Steps(1);
+    EXPECT_FALSE(otherBody.IsSleeping());
+    EXPECT_LT(other.transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsTest, SleepingBodyWakesWhenHit) {
@@ -342,11 +366,17 @@
     auto& bullet = Ball({-3, 10, 0}, 0.5f, 1.0f, "Bullet");
     bullet.GetComponent<Rigidbody>()->SetUseGravity(false);
     bullet.GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
-    // The surfaces are 2 m apart, which takes 10 steps at 10 m/s and leaves about 20 for the
-    // target to move.
-    Steps(30);
+    // The surfaces are 2 m apart, which takes 10 steps at 10 m/s. Halfway there the target must
+    // still be asleep, or the hit would have nothing to wake.
+    Steps(5);
+    EXPECT_TRUE(targetBody.IsSleeping());
+    EXPECT_NEAR(target.transform().position().y, 10.0f, 1e-5f);
+    // Five more steps close the gap, which leaves about 20 for the target to move.
+    Steps(25);
     EXPECT_FALSE(targetBody.IsSleeping());
     EXPECT_GT(target.transform().position().x, 0.5f);
+    // The push is sideways, so the drop shows that gravity acts on the target again.
+    EXPECT_LT(target.transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsTest, SettingsKeptWhileOutOfTheWorldApplyOnEntry) {
@@ -363,8 +393,22 @@
     o.SetActive(true);
     Steps(50);
     EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+    // Gravity was switched off before entry as well. Had the body entered with it on, it would be
+    // about 5 m lower by now.
+    EXPECT_NEAR(o.transform().position().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
     o.SetActive(false);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // kept across deactivation
+    // Out of the world the body stays where it was, whatever its velocity.
+    const Vector3 left = o.transform().position();
+    Steps(10);
+    EXPECT_EQ(o.transform().position(), left);
+    // The second entry must use the kept velocity and still leave gravity off: one more metre in
+    // one more second, at the same height.
+    o.SetActive(true);
+    Steps(50);
+    EXPECT_NEAR(o.transform().position().x, left.x + 1.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, 100.0f, 1e-3f);
 }
 
 } // namespace
